The gap bonus tests always fire the shot on a fresh board, so they only show what the bonus pays by itself. Scoring also pays for successful shots in a row and for a further match made by the same shot, and no test shows how the gap bonus adds to either.

Please cover a gap shot made just before and just after the chain bonus starts, with one gap and with two, next to the same chain counts without a gap. Please also cover a second match after a gap shot, where the gap bonus must not be paid again.

ShootThroughGaps builds a RulesBoard, sends one shot of colour 0 into the second ball of a chain, flags the run of three and calls CollectExploded. Its parameters are the display mode, the survival flag and the gap widths. The result carries the points, the gap shot count, the caption and the sounds. Nothing in it sets the count of successful shots in a row, and nothing reports that count afterwards, so a test written on it cannot see a gap bonus meet a chain bonus.

That matters because the two amounts end up in one levelScore. A rule that paid the larger of the two, or that doubled the chain bonus along with a double gap, would give the right answer for every shot fired on a fresh board. Only a shot that earns both can tell a sum from those mistakes.

The scoring rule this file works from is ten points a ball plus the gap bonus, with a chain bonus of 100 at the fifth successful shot in a row and ten more for each further one. For one 100 px gap the bonus is 440 and the three balls bring 30. Today ShootThroughGaps(5, false, {100}) gives 470 and there is no argument that could change the run of shots. With a count of 3 before the match the result should still be 470, with the count at 4 afterwards. With 4 before, it should be 570 and the count 5; with 5 before, 580 and the count 6.

Two gaps of 40 and 100 px pay 1,000 together, so the same shot as the fifth in a row should bring 1,130. If the doubling reached the chain bonus as well, the total would be 1,230, so this case separates the two readings. I also want the fourth shot with two gaps, at 1,030, so that the step of exactly 100 shows in both pairs. Two rows without gaps, 130 and 140, show that the chain part is the same when there is no gap, and that the gap shot count stays at 0 there.

I extend the helper instead of writing a second one. It already does the awkward part, a real shot with AddGapCrossed and ShotHitsChain, and a copy would repeat all of it for one more number. A trailing chainBefore parameter that defaults to 0 leaves the existing calls as they are written. Starting from 0 brings the count to 1, far below the fifth shot, so the totals those calls expect do not move.

The place where the count is set matters. I assign s.chain after ShotHitsChain has succeeded and before CollectExploded runs. The hit may do something to the count itself, which I would have to check in the shot code, and setting it afterwards makes the test independent of that. What the cases then measure is the collection of the match alone, which is where the points are added.

The widths parameter becomes a const reference to std::vector<int>. The new cases sit in a table, and a std::initializer_list stored as a struct member depends on subtle lifetime rules for its backing array. A vector owns its elements, and the braced arguments at the existing calls, the empty one included, convert to it without a change. The file already includes the vector header, so no include is needed.

The combo half needs a different set-up, because the helper throws its board away after one match. I lay out a chain of colours 2 0 0 0 1 1 1 3, put a gap bonus of 440 on a half-grown ball among the zeros and collect that run, which gives 470. The three ones then stand at indices 1 to 3, and collecting them is the second match of the same shot. It brings 30 for the balls and 100 for the combo step, so the score must be 600. A gap bonus paid again would show as 1,040.

That second test also pins down the counters. The combo goes from 1 to 2, while the run of successful shots rises once, from 1 to 2, and then stays, because both matches belong to one shot. The gap shot count stays at 1 after the second match. I check the ball count too, 5 and then 2, so that a wrong index in the set-up cannot pass for a scoring result.

I leave the caption and the sounds out of the new cases. A FloatingText has two lines, and which bonus gets the second one when both apply is a display choice that the scoring rule does not settle. The existing checks on the caption and sounds of a plain gap shot stay as they are. If the helper's set-up fails, it still returns an empty result, whose 0 points fail every new row, so a broken fixture cannot go unnoticed.

@@ -246,14 +246,15 @@
 namespace {
 
 struct GapShot {
-    int points, gapShots;
+    int points, gapShots, chain;
     std::string caption;
     std::vector<int> sounds;
 };
 
 // A shot of colour 0 that crossed gaps of the widths hits the second ball of a chain 1 0 0 2 and
-// makes a run of three with the two behind it, which the match test flagged.
-GapShot ShootThroughGaps(int displayMode, bool survival, std::initializer_list<int> widths)
+// makes a run of three with the two behind it, which the match test flagged; chainBefore successful
+// shots in a row came before it.
+GapShot ShootThroughGaps(int displayMode, bool survival, const std::vector<int>& widths, int chainBefore = 0)
 {
     RulesBoard board(displayMode);
     GameplayScreen& s = *board.screen;
@@ -273,11 +274,14 @@
         shot.AddGapCrossed(0, width, key++);
     if (!s.ShotHitsChain(shot) || chain.count != 5 || chain.balls[1].colour != 0)
         return {};
+    // Set after the hit, so that only the match itself counts on from it.
+    s.chain = chainBefore;
     RulesBoard::Flag(chain, {1, 2, 3});
     board.app.sound->played.clear();
     s.CollectExploded(chain);
     const FloatingText* text = s.floatingTexts[0];
-    return {s.levelScore, s.gapShots, text && text->GetLine(1) ? text->GetLine(1) : "", board.app.sound->played};
+    return {s.levelScore, s.gapShots, s.chain, text && text->GetLine(1) ? text->GetLine(1) : "",
+            board.app.sound->played};
 }
 
 }  // namespace
@@ -304,6 +308,63 @@
     EXPECT_EQ(none.points, 30);
     EXPECT_EQ(none.gapShots, 0);
     EXPECT_EQ(none.caption, "");
+}
+
+TEST(Matches, AGapBonusAndAChainBonusAddUp)
+{
+    struct Case {
+        std::vector<int> widths;
+        int chainBefore, points, gapShots, chain;
+    };
+    const Case cases[] = {
+        // 440 and 30 for the balls; the fifth shot in a row adds 100, the sixth 110.
+        {{100}, 3, 470, 1, 4},
+        {{100}, 4, 570, 1, 5},
+        {{100}, 5, 580, 1, 6},
+        // Two gaps double the gap bonus, not the chain's.
+        {{40, 100}, 3, 1030, 1, 4},
+        {{40, 100}, 4, 1130, 1, 5},
+        // The chain bonus without a gap.
+        {{}, 4, 130, 0, 5},
+        {{}, 5, 140, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        const GapShot shot = ShootThroughGaps(5, false, c.widths, c.chainBefore);
+        EXPECT_EQ(shot.points, c.points);
+        EXPECT_EQ(shot.gapShots, c.gapShots);
+        EXPECT_EQ(shot.chain, c.chain);
+    }
+}
+
+TEST(Matches, AGapBonusIsPaidOnceInACombo)
+{
+    RulesBoard board;
+    ASSERT_TRUE(board.setsMade);
+    GameplayScreen& s = *board.screen;
+    s.targetScore = 100000;
+    s.combo = 0;
+    s.chain = 1;
+    s.shotPending = 1;
+    BallChain& chain = board.MakeChain(0, 0, {2, 0, 0, 0, 1, 1, 1, 3});
+    chain.balls[2].growth = Fixed::Raw(128);
+    chain.balls[2].SetGapBonus(440, 1);
+    RulesBoard::Flag(chain, {1, 2, 3});
+    s.CollectExploded(chain);
+    EXPECT_EQ(s.levelScore, 470);
+    EXPECT_EQ(s.combo, 1);
+    EXPECT_EQ(s.chain, 2);
+    EXPECT_EQ(s.gapShots, 1);
+    ASSERT_EQ(chain.count, 5);
+
+    // The same shot's second match: 30 for the balls and 100 for the combo step.
+    RulesBoard::Flag(chain, {1, 2, 3});
+    s.CollectExploded(chain);
+    EXPECT_EQ(s.levelScore, 600);
+    EXPECT_EQ(s.combo, 2);
+    EXPECT_EQ(s.chain, 2);
+    EXPECT_EQ(s.gapShots, 1);
+    EXPECT_EQ(chain.count, 2);
 }
 
 TEST(Target, SurvivalLevelsUpOnTheBoard)
